ChooseInNextPopup misses a menu that `open` shows without waiting in it, as QMenu::popup does, when `open` returns before any events run: the call answers false and the menu stays open. Such a menu should be offered to `choose` too, so tests can drive both kinds of menu.

ChooseInNextPopup looks for the popup only from the timeout of `picker`, a zero-interval QTimer. That works when `open` ends up in QMenu::exec, because the nested event loop fires the timer while the menu is up. QMenu::popup shows the menu and returns at once. If `open` then returns without running events, `picker.stop()` follows immediately, the timeout never fires, and `choose` never sees the menu.

The header describes `open` as something that brings up a popup and may wait in it, so the non-waiting form belongs to the contract. QMenu::popup makes the menu visible and active synchronously, so one look right after `open()` is enough. I put the timeout body into a local lambda, `offer`, connect it to the timer, and call it once more after `open()`. Waiting there with ProcessEventsUntil would also find a menu opened by a later event, but a call where no menu comes up would then sit through the default limit of 30 seconds.

`choose` must not run a second time when the timer has already handed a popup over, even if it refused that one. `offer` stops the timer before it calls `choose`, so `picker.isActive()` after `open()` tells whether a popup is still to be offered, and no extra flag is needed. If no visible QMenu is active, `offer` returns early and the result stays false. A menu already up before the call can now be offered as well, if `open` returns without running events.

Take an `open` that only calls `menu.popup(pos)` and a `choose` that clicks an enabled entry and returns true: today the result is false and the menu stays up, whereas afterwards the entry is clicked and the result is true. With `menu.exec(pos)` the timer does the work in both versions and the result is true. A test should pin down the popup case, a `choose` that returns false and leaves no popup open, and that `choose` runs exactly once with exec.

@@ -104,7 +104,9 @@
 bool ChooseInNextPopup(const std::function<void()>& open, const std::function<bool(QMenu&)>& choose) {
     bool chosen = false;
     QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
+    // Stops the timer before it hands the open popup to `choose`, so an active timer means that no
+    // popup was handed over yet.
+    const auto offer = [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup || !popup->isVisible())
             return;
@@ -112,12 +114,17 @@
         chosen = choose(*popup);
         if (!chosen)
             CloseAllPopups();
-    });
+    };
+    QObject::connect(&picker, &QTimer::timeout, offer);
     // Interval 0 fires on each pass of the event loop, including the nested loop that `open` may
     // run, such as QMenu::exec.
     picker.start(0);
     open();
-    // Stops the timer even when no popup ever showed while `open` ran.
+    // A menu shown without a loop of its own, as QMenu::popup does, is still up when `open` returns,
+    // and the timer may have had no pass of the event loop to fire in.
+    if (picker.isActive())
+        offer();
+    // Stops the timer even when there was no popup to hand over.
     picker.stop();
     return chosen;
 }
